The text form of a winning move list is looser than it should be in both directions. FormatMoves writes any move that is not a stock deal as a tableau move, so a move to the foundation reads back as a different move, and an out-of-range column or size gives text that ParseMoves then rejects. ParseMoves accepts a trailing space, leading zeros and "-0". Stored proofs need one dependable spelling. FormatMoves should throw std::invalid_argument, saying which move is at fault, when a move has no text form. ParseMoves should return false for those stray spellings. Text that FormatMoves writes for valid moves must stay the same and still parse.

FormatMoves and ParseMoves are meant to be the two halves of one small format: "F>T:n" for a tableau move and "S" for a stock deal, with single spaces between them. The deal generator stores proofs through the first function, and the startup and end-to-end scripts replay them through the second. Each half currently has its own idea of what the format allows, and neither agrees fully with the other.

On the writing side, the loop has one test on the move itself: if move.Type is MoveType::StockToTableau it writes 'S', and otherwise it writes From, To and Size. The else branch therefore also takes MoveType::None and MoveType::TableauToFoundation. A TableauToFoundation move with From 4, To 0 and Size 13 becomes "4>0:13", and ParseMoves turns that into a TableauToTableau move from column 4 to column 0. The type is lost without any sign of trouble.

The same branch does not look at the numbers. A tableau move from column 3 to column 7 with Size 0 is written as "3>7:0", and a move from column 12 is written as "12>7:2". ParseMoves refuses both, because it requires a size of at least 1 and columns below kColumns, which is 10. So the writer can produce a proof that fails only much later, when somebody tries to replay it, far from the code that built the bad move.

On the reading side, the looseness has two causes. The first is the loop condition, start < text.size(). For "S " the token is "S", start becomes 2, which equals the text size, and the loop ends with true. A leading space or a doubled space makes an empty token and fails, so the trailing space is the odd one out. It passes only because the condition asks whether characters are left, not whether another token is due.

The second cause is ParseNumber. It checks that std::from_chars consumed the whole piece, but std::from_chars accepts leading zeros, and for an int it accepts a minus sign. "03>7:2" is therefore read as a move from column 3, and "-0>7:2" as a move from column 0, since the range check only sees the value 0. FormatMoves builds its numbers with std::to_string from unsigned bytes, so it never writes either spelling.

I want one range rule that both directions use. FitsMoveText holds the limits that ParseMoves applies today: both columns from 0 up to but not including kColumns, and a size from 1 to kDeckCards, which is 104. Putting only a type check into FormatMoves would be shorter, but the numbers would still be checked on one side only, and a second copy of the limits could drift from the first. I keep the limits exactly as they are, because the aim is agreement between the two functions and not a new opinion about which moves are playable.

For writing, AppendMove switches over the move type and returns false when there is no text form. FormatMoves turns that into a std::invalid_argument. Its signature returns a plain string, so it has no quiet way to report failure, and an empty string already means an empty list. Skipping the bad move would be worse than the present behaviour, because the stored proof would then be short by one move. The message gives the position counted from 1, the length of the list and the move's own ToString text, which should be enough to trace the move back to whatever produced it.

With the 4, 0, 13 foundation move alone in the list, the present code returns "4>0:13". The new code throws, and the message starts with "move 1 of 1 has no text form: ". A list of a tableau move 3 to 7 of 2 cards, a stock deal, and a tableau move 9 to 0 of 13 cards still gives "3>7:2 S 9>0:13", since the same concatenation runs for the valid case and the separator is written before every move except the first.

Stock deals need a deliberate decision. "S" has no room for From, To and Size, and ParseMoves always gives 0, 0 and 1 for it. I could refuse a stock move whose fields differ from those, but a stock deal means the same thing whatever those bytes hold, and other code may well build one with another size. AppendMove therefore keeps writing 'S' for any stock deal, and a comment states what it reads back as.

For reading a tableau move, I replace the search for '>' and ':' with helpers that take pieces off the front of the token. TakeNumber requires a digit first, which rules out the minus sign, then lets std::from_chars read the digits, and refuses a result longer than one character that starts with '0'. A single "0" stays valid, which matters because column 0 is a real column. A number too large for int still fails through the error code. ParseTableauMove then requires the number, '>', number, ':', number sequence and an empty rest, so "3>7:2x" fails as it does now.

I considered a shorter route for the reader: parse as today, format the result again and compare it with the input. That would enforce the single spelling almost for free, but it would build a second string for every proof, and it would report a bad token only after the whole list had been read. Since a failed parse is documented to leave in `moves` the moves read before the bad token, I prefer to stop at the token itself.

The token loop changes to a flag, `more`, which is true when another token is due. It starts as !text.empty(), so empty text is still a valid empty list. After each token it is true exactly when a space was found. For "S " the first token is "S", `more` stays true, the next token is the empty string, and ParseTableauMove refuses it. The present code returns true for that input; the new code returns false, with the one stock deal left in `moves`. Both "S" and "3>7:2 S" end with `more` false and succeed.

The callers should not notice any of this with sound data. Stored proofs probably all come from FormatMoves, so they already have the strict spelling, although a proof file touched by hand could now be refused. The generator could newly end with an exception, but only for a proof containing a move that was about to be stored wrongly. Whether a move is legal in a given position remains a question for the replay, and the comment above ParseMoves continues to say so.

A test should pin down both directions. For FormatMoves, it should expect std::invalid_argument for a None move, a TableauToFoundation move, a tableau move with column 10 and one with size 0, and it should check that a stock deal with unusual fields still gives "S". For ParseMoves, it should expect false for "S ", " S", "S  S", "03>7:2", "3>7:02" and "-0>7:2", and true for the empty text, "0>9:1" and "9>0:13". A final check that formatting a parsed text gives the same text back would guard the agreement between the two functions.

@@ -4,6 +4,8 @@
  * gentlest one-suit deals, and then files the deals by difficulty and id. The reserved ids must be
  * settled before filing, because the filing order and the daily list both depend on them. The same
  * gentlest-first ranking decides the difficulties and who gets a reserved id.
+ * The text of a move list has a single spelling: FormatMoves refuses a move that the text cannot
+ * hold, and ParseMoves refuses a spelling that FormatMoves does not write.
  */
 #include "game/solver/DealAssembly.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "game/solver/DeckShuffle.h"
@@ -48,9 +51,61 @@
     }
 }
 
-bool ParseNumber(std::string_view text, int& out) {
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc{} && ptr == text.data() + text.size();
+// The numbers that "F>T:n" can hold: two columns of the board and a count of at most all the cards.
+// Writing and reading share this check, so neither takes a move that the other refuses.
+bool FitsMoveText(int from, int to, int size) {
+    return from >= 0 && from < kColumns && to >= 0 && to < kColumns && size >= 1 &&
+           size <= kDeckCards;
+}
+
+// Appends the text of one move. Returns false and leaves `text` alone when the move has no text
+// form, because of its type or because its numbers are out of range.
+bool AppendMove(std::string& text, const Move& move) {
+    switch (move.Type) {
+        case MoveType::StockToTableau:
+            // "S" has no room for From, To and Size: a stock deal reads back as 0, 0 and 1.
+            text += 'S';
+            return true;
+        case MoveType::TableauToTableau:
+            if (!FitsMoveText(move.From, move.To, move.Size)) return false;
+            text += std::to_string(move.From) + '>' + std::to_string(move.To) + ':' +
+                    std::to_string(move.Size);
+            return true;
+        case MoveType::None:
+        case MoveType::TableauToFoundation:
+            break;
+    }
+    return false;
+}
+
+// Takes `expected` off the front of `rest`.
+bool TakeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a number off the front of `rest`, in the spelling of std::to_string: "0" and "13" will do,
+// "-0" and "03" will not, though from_chars reads both.
+bool TakeNumber(std::string_view& rest, int& out) {
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+    const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+    if (ec != std::errc{}) return false;
+    const std::size_t length = static_cast<std::size_t>(ptr - rest.data());
+    if (length > 1 && rest.front() == '0') return false;
+    rest.remove_prefix(length);
+    return true;
+}
+
+// Reads a whole "F>T:n" token; nothing may follow the count.
+std::optional<Move> ParseTableauMove(std::string_view token) {
+    int from = 0, to = 0, size = 0;
+    if (!TakeNumber(token, from) || !TakeChar(token, '>') || !TakeNumber(token, to) ||
+        !TakeChar(token, ':') || !TakeNumber(token, size) || !token.empty()) {
+        return std::nullopt;
+    }
+    if (!FitsMoveText(from, to, size)) return std::nullopt;
+    return Move(MoveType::TableauToTableau, from, to, size);
 }
 
 }  // namespace
@@ -127,54 +182,43 @@
     return db;
 }
 
+// Throws std::invalid_argument for a move without a text form, so that a bad proof stops here
+// instead of being stored as some other move.
 std::string FormatMoves(const std::vector<Move>& moves) {
     std::string text;
     text.reserve(moves.size() * 6);
-    for (const Move& move : moves) {
-        if (!text.empty()) text += ' ';
-        if (move.Type == MoveType::StockToTableau) {
-            text += 'S';
-        } else {
-            text += std::to_string(move.From) + '>' + std::to_string(move.To) + ':' +
-                    std::to_string(move.Size);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (i > 0) text += ' ';
+        if (!AppendMove(text, moves[i])) {
+            throw std::invalid_argument("move " + std::to_string(i + 1) + " of " +
+                                        std::to_string(moves.size()) +
+                                        " has no text form: " + moves[i].ToString());
         }
     }
     return text;
 }
 
-// Checks form and ranges, not whether a move is legal in a position. Empty text is a valid empty
-// list, but two spaces in a row make an empty token and fail. On failure `moves` keeps the ones
-// read before the bad token.
+// Checks spelling and ranges, not whether a move is legal in a position. Empty text is a valid
+// empty list. A space must stand between two tokens: a leading, doubled or trailing one makes an
+// empty token and fails, and so does a number that FormatMoves would spell otherwise. On failure
+// `moves` keeps the ones read before the bad token.
 bool ParseMoves(std::string_view text, std::vector<Move>& moves) {
     moves.clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view token = text.substr(start, end - start);
-        start = end + 1;
+    // `more` says that another token is due. After a trailing space that is the empty token, which
+    // a test for remaining characters would miss.
+    bool more = !text.empty();
+    while (more) {
+        const std::size_t space = text.find(' ');
+        const std::string_view token = text.substr(0, space);
+        more = space != std::string_view::npos;
+        if (more) text.remove_prefix(space + 1);
         if (token == "S") {
             moves.emplace_back(MoveType::StockToTableau, 0, 0, 1);
             continue;
         }
-        // In "3>7:2" the arrow is at 1 and the colon at 3, so the target text is the one character
-        // at index 2.
-        const std::size_t arrow = token.find('>');
-        const std::size_t colon = token.find(':');
-        if (arrow == std::string_view::npos || colon == std::string_view::npos || colon < arrow) {
-            return false;
-        }
-        int from = 0, to = 0, size = 0;
-        if (!ParseNumber(token.substr(0, arrow), from) ||
-            !ParseNumber(token.substr(arrow + 1, colon - arrow - 1), to) ||
-            !ParseNumber(token.substr(colon + 1), size)) {
-            return false;
-        }
-        if (from < 0 || from >= kColumns || to < 0 || to >= kColumns || size < 1 ||
-            size > kDeckCards) {
-            return false;
-        }
-        moves.emplace_back(MoveType::TableauToTableau, from, to, size);
+        const std::optional<Move> move = ParseTableauMove(token);
+        if (!move) return false;
+        moves.push_back(*move);
     }
     return true;
 }
